The BitrateController test for counters that go back starts from a NACK count of zero, so only the packet count ever falls. A controller that subtracted straight across a restart would still pass. The test should fail for such a controller when both counts fall, including at an already lowered rate, because a restarted stream must not cost the viewer bitrate.

The present case goes from 1000 packets and 0 NACKs to 10 packets and 9 NACKs, and expects the rate to stay at 8,000,000. It then goes to 310 packets and 69 NACKs and expects 7,200,000. Its name speaks of counters in the plural, but the NACK count only rises, from 0 to 9 to 69. The packet count is the only one that goes back.

That matters because both counters in SenderStats are std::uint64_t. Suppose a controller lacks any check for a restart and simply subtracts. The packet difference at the second poll wraps to 2^64 − 990, the NACK difference is 9, and the loss comes out as practically zero. The rate is already at its ceiling, so a false clean reading leaves it at 8,000,000, exactly as expected. The third poll compares 310 with 10 and 69 with 9, which is correct even in that controller. The case does catch one other mistake, which is reading the new counters as if they had started from zero: 9 of 10 packets is heavy loss, and 10 packets is not below kMinPackets.

With 100 NACKs in the first poll, the same mistake becomes visible. The NACK difference wraps to 2^64 − 91 and the packet difference to 2^64 − 990, so the loss reads as about 1 and the rate backs off where 8,000,000 is expected. A controller that starts the comparison over holds 8,000,000 and then reaches 7,200,000 on the 60 NACKs for 300 packets that follow. I keep the existing numbers as a case of their own, because a falling packet count beside a rising NACK count is a different input, and I give that case a name that says so.

Three more sequences are worth having. A step from 11 and 10 down to 10 and 9 is the smallest fall of both counters, and it still wraps to a loss of 1. Two restarts in a row check that the comparison starts from the most recent poll: after 500 and 50, then 10 and 5, the poll at 310 and 65 must give 7,200,000. The last one starts from a lowered rate: heavy loss brings it to 6,000,000 at 1 s, the restart at 2 s must leave it there, and the next 60 of 300 at 3 s gives 5,400,000. The restart comes one second after the back-off, so the decrease interval would not hide a false one, while the three-second hold rules out growth.

I leave out a NACK count that falls while packets keep rising, since one stream restarting resets both counts together. The controller probably handles restarts already, so I expect no change outside the test. A short comment should explain the wrapping, because the choice of a nonzero starting NACK count looks arbitrary without it.

@@ -39,6 +39,11 @@
   // The one at 4 s has two seconds of growth, 6,000,000 × 1.16 = 6,960,000, and the one at 6 s
   // would reach 8,118,144 but stops at the ceiling. Odd results in the heavy-loss case come from
   // truncation, as 2,531,250 × 0.75 is 1,898,437.5.
+  // The counters are unsigned, so a difference taken across a restart wraps to nearly 2^64. If only
+  // the packets wrap, the loss looks like zero, which a rate at the ceiling does not show. If the
+  // NACKs wrap too, the loss looks like nearly 1 and the rate would back off, so the restart cases
+  // begin with NACKs already counted. Their counters after a restart are also high enough in NACKs
+  // to back off if they were taken as growth from zero.
   const std::vector<Case> cases{
       {"clean feedback keeps the ceiling",
        {{0, {0, 0, {}}, 8'000'000}, {1, {300, 0, report(300, 0)}, 8'000'000}}},
@@ -83,6 +88,24 @@
       {"a few packets of an idle screen say nothing about loss",
        {{0, {0, 0, {}}, 8'000'000}, {1, {5, 3, {}}, 8'000'000}}},
       {"counters that go back start the comparison over",
+       {{0, {1000, 100, {}}, 8'000'000},
+        {1, {10, 9, {}}, 8'000'000},
+        {2, {310, 69, {}}, 7'200'000}}},
+      {"counters that go back by one start the comparison over",
+       {{0, {11, 10, {}}, 8'000'000},
+        {1, {10, 9, {}}, 8'000'000},
+        {2, {310, 69, {}}, 7'200'000}}},
+      {"counters that go back twice are compared with the latest poll",
+       {{0, {1000, 100, {}}, 8'000'000},
+        {1, {500, 50, {}}, 8'000'000},
+        {2, {10, 5, {}}, 8'000'000},
+        {3, {310, 65, {}}, 7'200'000}}},
+      {"counters that go back leave a lowered rate where it is",
+       {{0, {0, 0, {}}, 8'000'000},
+        {1, {300, 150, {}}, 6'000'000},
+        {2, {20, 10, {}}, 6'000'000},
+        {3, {320, 70, {}}, 5'400'000}}},
+      {"a packet count that goes back alone starts the comparison over",
        {{0, {1000, 0, {}}, 8'000'000}, {1, {10, 9, {}}, 8'000'000}, {2, {310, 69, {}}, 7'200'000}}},
   };
   for (const auto& c : cases) {
